The randomized export test does not stop promptly when a round fails: on three rounds out of four it carries on with further images, so one fault is reported several times. When setting a field to its own text goes wrong, the failure also does not say whether the text was refused or which fields changed. The test should stop after the first failing round and report both.

The loop builds an image, runs ExpectExportAppliesBack on it, and then reaches `if (round % 4 != 0) continue;`. That `continue` is meant to limit the get-then-set sweep to every fourth image, but it also jumps over `if (HasFailure()) return;` at the bottom of the body. The failure check is therefore reached only on rounds divisible by 4. Suppose the export check fails in round 1. Under the present lines, rounds 2 and 3 still build and check their images, and round 4 does the same plus a full sweep before the test returns. A fault that affects most images is then reported up to four times over, and the first failure is harder to pick out.

The fix is to make the sweep conditional instead of skipping the rest of the body. With `if (round % 4 == 0)` guarding only the sweep, the HasFailure check runs at the end of each round, so the same failure in round 1 ends the test in round 1. I could instead put a second HasFailure check before the `continue`, but then two exits have to be kept in step, and the cause, a `continue` that skips more than it should, stays in place. The sweep still runs on rounds 0, 4, 8 and so on, so coverage does not shrink.

Stopping at the first failure makes that one report matter more, and the sweep's report is weak. It checks `result.ok && again == image` in one EXPECT_TRUE and prints the field, its text and `result.message`. If setting serial.baud to "9600" were accepted but altered another field, the output would be "serial.baud=9600 " with an empty message, and nothing would name the altered field. I move the sweep into a helper, ExpectGetThenSetChangesNothing, which checks the two conditions separately. A refusal prints "refused:" with the setter's message. A changed image prints "changed:" followed by the names of the fields that DiffImages returns. In the serial.baud example, the altered field's name now appears after "changed:".

I keep `again == image` as the test for a change and do not rely on DiffImages alone. ConfigImage's equality compares its whole storage, which is four bytes longer than the 4100-byte image, while DiffImages covers only the image. If a setter ever touched those last four bytes, the comparison would still fail, although the list of names would be empty. If a setter both refuses a text and alters the image, both failures are reported. The sweep also goes on to the remaining fields after a failure, as it does now, so a round still shows every field that misbehaves.

No new test case is needed, because the program's behaviour is not in question. The same images are drawn from the same engine in the same order, since the sweep draws no random values, and the conditions required of each field are the same two as before. A run without failures therefore passes exactly as it does today. The difference shows only when something breaks.

@@ -234,6 +234,22 @@
   }
 }
 
+// Get then set must succeed and change no byte, even on an image built by other setters. A refusal
+// and a change are reported apart, and a change names the fields it reached.
+void ExpectGetThenSetChangesNothing(const ConfigImage& image) {
+  for (const Field* field : SettableFields()) {
+    ConfigImage again = image;
+    const std::string text = GetFieldText(image, *field);
+    const EntryResult result = SetFieldText(again, *field, text);
+    EXPECT_TRUE(result.ok) << field->name << "=" << text << " refused: " << result.message;
+    // The whole storage is compared; DiffImages only supplies the names.
+    if (again == image) continue;
+    std::string changed;
+    for (const Field* other : DiffImages(again, image)) changed += " " + other->name;
+    ADD_FAILURE() << field->name << "=" << text << " changed:" << changed;
+  }
+}
+
 // Each case starts from a fresh startup image. An accepted text must read back verbatim, and a
 // refused one must leave every byte as it was.
 TEST(FieldValues, SetTakesTheEditorsTextsAndRefusesWithTheirMessages) {
@@ -332,15 +348,8 @@
   for (int round = 0; round < kRandomImages; ++round) {
     const ConfigImage image = RandomValidImage(entries);
     ExpectExportAppliesBack(image);
-    if (round % 4 != 0) continue;  // get then set of every field, on every fourth image
-    for (const Field* field : SettableFields()) {
-      ConfigImage again = image;
-      const std::string text = GetFieldText(image, *field);
-      // Get then set must succeed and change no byte, even on an image built by other setters.
-      const EntryResult result = SetFieldText(again, *field, text);
-      EXPECT_TRUE(result.ok && again == image)
-          << field->name << "=" << text << " " << result.message;
-    }
+    // Get then set of every field, on every fourth image; the failure check below runs each round.
+    if (round % 4 == 0) ExpectGetThenSetChangesNothing(image);
     if (HasFailure()) return;
   }
 }
